A bare Windows metafile takes its picture size from the last SetWindowExt record, even when a RestoreDC record has since undone that extent. A drawing that embeds a smaller picture between SaveDC and RestoreDC therefore decodes at the size of the embedded part. Such a file should get the window extent that is back in force after the restore. Metafiles whose extent is set only between save and restore must still decode.

The loop in `ReadBareHeader` walks the records and, for each `kSetWindowExt` record of at least five words, overwrites `width` and `height`. Function 0 ends the walk, and every other function is skipped. After the loop the two values become both the pixel size and the metafile units. But the window extent is part of the device context state that SaveDC stores and RestoreDC brings back, so the last record in file order is not always the extent in force. An application that places one picture inside another commonly wraps it in that pair, and then the inner extent decides the size of the whole picture.

Take a metafile that sets 400 by 300, saves, sets 50 by 20, restores with -1 and ends. The present loop leaves 50 by 20. With the restore followed, the save stores 400 by 300 and the restore brings it back, so the picture is 400 by 300. Without any save or restore records the last extent still wins, exactly as before. The same holds for a save that is never restored, because nothing has undone the later extent.

Taking the first extent or the largest one would also handle this example, but both would change the result for files that simply set the extent twice. Following the saved states changes only the files where a restore really takes an extent back. The walk already visits each record, so a small stack of extents is enough. `SIZE` from the Windows headers holds a pair, and `<vector>` is the one new include.

The RestoreDC parameter needs care. A negative value counts back from the newest save, and a positive value names a save level starting at 1. With two saves outstanding, -1 and 2 both mean the newer one, while -2 and 1 mean the older one and discard both. Zero or a level that does not exist is ignored, since GDI's RestoreDC fails on those and leaves the state alone. I read the parameter only when the record has at least four words, in the same spirit as the length check on the extent record. One case would get worse if I followed the state strictly: a file that saves first, sets 400 by 300 inside and restores before the end. The stored extent there is 0 by 0, and restoring it would lose a size that is found today. So a stored extent with a zero side is not brought back, and 400 by 300 remains.

The comments that promise the last SetWindowExt record have to change too, because that is no longer the whole rule. Tests should pin down the embedded picture with a restore of -1, the same file with a restore of 1, two nested saves undone by -2, and the file whose only extent lies between save and restore. A file with two plain extents should also be checked to still take the second.

@@ -1,12 +1,13 @@
 // Windows metafiles: GDI plays the metafile into a 32-bit DIB section on white. With the
 // placeable header (key 0x9AC6CDD7, bounding box in metafile units, units an inch) the
 // picture has 96 pixels an inch; a bare metafile is as many pixels as its window extent
-// (the last SetWindowExt record) has units, and is refused without one. The result is
-// true color without alpha.
+// (the last SetWindowExt record that no RestoreDC takes back) has units, and is refused
+// without one. The result is true color without alpha.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/imagekit/image_kit_win.h"
 #include "platform/imagekit/kit_internal.h"
@@ -44,10 +45,13 @@
   return SizeAllowed(p.width, p.height);
 }
 
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kRestoreDc = 0x0127;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 
 // A bare metafile: its header, then records of {u32 size in words, u16 function, params}
-// up to the end record; the picture takes the size of the last window extent.
+// up to the end record; the picture takes the size of the window extent in force there.
+// An extent set only between SaveDC and RestoreDC counts when there is no other.
 bool ReadBareHeader(const std::uint8_t* data, std::size_t size, Placeable& p) {
   ByteReader in(data, size);
   const std::uint16_t type = in.U16(), headerWords = in.U16();
@@ -56,6 +60,7 @@
   if (in.failed || (type != 1 && type != 2) || headerWords != 9) return false;
   if (words < 9 || static_cast<std::uint64_t>(words) * 2 > size) return false;
   int width = 0, height = 0;
+  std::vector<SIZE> saved;  // the extents at the open SaveDC records, oldest first
   for (std::size_t pos = 18; pos + 6 <= static_cast<std::size_t>(words) * 2;) {
     in.Seek(pos);
     const std::uint32_t recordWords = in.U32();
@@ -65,6 +70,21 @@
     if (function == kSetWindowExt && recordWords >= 5) {
       height = std::abs(static_cast<std::int16_t>(in.U16()));
       width = std::abs(static_cast<std::int16_t>(in.U16()));
+    } else if (function == kSaveDc) {
+      saved.push_back({width, height});
+    } else if (function == kRestoreDc && recordWords >= 4) {
+      // Negative counts back from the newest save, positive is a save level from 1.
+      const int level = static_cast<std::int16_t>(in.U16());
+      const int depth = static_cast<int>(saved.size());
+      const int index = level < 0 ? depth + level : level - 1;
+      if (index >= 0 && index < depth) {
+        const SIZE extent = saved[index];
+        if (extent.cx != 0 && extent.cy != 0) {
+          width = static_cast<int>(extent.cx);
+          height = static_cast<int>(extent.cy);
+        }
+        saved.resize(index);
+      }
     }
     pos += static_cast<std::size_t>(recordWords) * 2;
   }
